DrawCanvas in the match readout decides what to say in the middle of placing it on screen. The choice between final score, rule and intro text sits between the clock and the box it fills. The label-and-value drawing is written out once for TOTAL and once for ROUND, and the clamped "number/total" wording once for rounds and once for darts. A tweak to one copy can easily miss its twin. Please remove this duplication and separate the choice of the status line from its drawing. The texts, colours, positions and drawing order on screen must stay as they are.

DrawCanvas does two kinds of work in one run of statements. It computes positions from the layout and the scale `u`, and it also decides what the match has to say. The second part is a chain of conditions that fills two mutable locals, `line` and `color`, which the box code below then reads. To learn which text wins, I have to read through a drawing function, and to follow the drawing I have to skip over match rules.

The top bar has the plainer duplication. TOTAL and ROUND are each drawn as a label in the `text` font at `labelY` and a number in the `display` font at `valueY`, with the same sizes and colours. Only three things differ: the words and number, the x position, and the alignment. The left pair relies on the default alignment of `Text`, which is `TextAlign::Left`, while the right pair passes `TextAlign::Right`. If someone changed the label colour or size for one pair, nothing would remind them of the other.

The counters repeat themselves in a similar way. `shot` and `dart` are both clamped to the range from 0 to their count minus one, then raised by one, then joined with a slash to the same count. The count is therefore named twice for each counter, once in the clamp and once in the text, several lines apart. The two mentions have to agree for the promise in the comment to hold, namely that the shown number never passes its total.

For the scores I want a local lambda, `drawScore`, inside DrawCanvas. It needs the batch, both fonts, the layout, `u`, `labelY` and `valueY`, and all of these are already in scope there. A free function would have to take them as a long parameter list, which would cost more reading than it saves. The lambda takes the label, the value, the x position and the alignment, so a call states exactly what differs between the two scores.

The status line and the counter wording need no geometry, so they fit better as free functions in an unnamed namespace. `CurrentStatus` takes the controller and the layout and returns a small `StatusLine` with the text and its colour. `CounterText` takes a label, a zero-based index and a total. I could make them private static members of MatchReadout instead, but that would change the header for something no other file needs. RuleText stays public with its signature unchanged, and `CurrentStatus` calls it with the class name in front.

The order of the cases is the part of `CurrentStatus` that must not move. Today a finished match is tested first, then a set rule whose step is 0, 1 or 2, then the intro state. With early returns the same order reads from top to bottom, and each case names its own colour beside its text. At present `color` starts as `warnColor`, and two of the three branches overwrite it, so the colour of the rule text is only implied by the absence of an assignment.

A concrete case is a rule with target MULTIPLY_3, number 5 and step 2 while the match runs. Index 5 is the 20 segment, and the third bonus is 150, so the present code builds "TRIPLE 20   +150" in `warnColor`. The new function skips the game-over test, passes the target and step test, and returns the same text with `L.warnColor`. If GameOver then becomes TIMEOUT with a total of 420 while the rule is still set, both versions give "FINAL SCORE 420" in `valueColor`.

When no case fits, the present code leaves `line` empty and `color` at `warnColor`, and the check on `line.empty()` skips the box. The new function returns an empty `StatusLine`, whose colour is zero instead of `warnColor`. That difference cannot reach the screen, because the colour is only used for the text inside the block that an empty line skips. I bind the result to the names `line` and `color`, so the box code needs no change, and both become constant.

For the counters, take Shot 4 and Throw 1. The present code shows "ROUND 5/9   DART 2/3", and the two `CounterText` calls joined by three spaces give the same string. With Throw still at -1 and Shot at 0, the clamp gives "ROUND 1/9   DART 1/3" in both versions. The test on the raw Shot has to stay outside the helper, because with Shot at -1 the clamp would otherwise present a first round that has not begun. I keep that reason in a comment at the test, and the remark about the clamp goes to the helper that now does it.

Drawing order matters as well, since the batcher collects quads in the order they arrive. The calls stay total label, total value, round label, round value, followed by the clock box. Passing `TextAlign::Left` explicitly for the total equals the default the present call relies on. The x positions remain `L.margin * u` and `w - L.margin * u`, computed by the same expressions, so the quads should come out with identical coordinates.

I also want the comment at the top of the file to say where the wording now lives, since it currently credits only RuleText. A test should compare behaviour through DrawCanvas, because the helpers are local to this file. The cases worth pinning down are a game over with a rule still set, a rule during the intro, a rule with step 3 outside the intro, which must draw no box, and Shot at -1, which must draw no counter. One frame with different total and round scores would confirm that each number stays on its own side.

@@ -1,7 +1,8 @@
 /*
  * Draws the match state straight from the game controller on each call and keeps nothing between
  * calls. DrawCanvas scales the layout to the screen, then paints the top bar with the scores and
- * clock, one status line and the counters, while RuleText words the rule. Nothing is drawn while
+ * clock, one status line and the counters. CurrentStatus chooses the status line, RuleText words
+ * the rule in it, and CounterText words one counter. Nothing is drawn while
  * the controller, a font or a usable reference size is missing.
  */
 #include "ui/MatchReadout.h"
@@ -15,6 +16,37 @@
 #include "rules/BoardTarget.h"
 
 namespace Darts {
+
+namespace {
+
+// The line under the top bar and its colour; an empty text is not drawn.
+struct StatusLine {
+    std::string text;
+    glm::vec4 color{0.0f};
+};
+
+// The order matters: a finished match shows its score even if a rule is still set, and a rule
+// wins over the intro text. If no case fits, the text stays empty.
+StatusLine CurrentStatus(const GameController& gc, const ReadoutLayout& L) {
+    if (gc.GameOver.Value() != GameController::GameOverType::NONE) {
+        return {"FINAL SCORE " + std::to_string(gc.TotalScore.Value()), L.valueColor};
+    }
+    const RuleInfo& rule = gc.Rule.Value();
+    if (rule.target != BoardTarget::NONE && rule.step >= 0 && rule.step < 3) {
+        const int bonus = Rules::BONUS_SCORES[static_cast<std::size_t>(rule.step)];
+        return {MatchReadout::RuleText(rule) + "   +" + std::to_string(bonus), L.warnColor};
+    }
+    if (gc.CurrentState.Value() == GameController::State::GAME_INTRO) return {"GET READY", L.valueColor};
+    return {};
+}
+
+// "DART 2/3" for index 1 of 3. The index starts at zero and is clamped so that the shown number
+// never passes the total.
+std::string CounterText(const std::string& label, int index, int total) {
+    return label + " " + std::to_string(std::clamp(index, 0, total - 1) + 1) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 std::string MatchReadout::RuleText(const RuleInfo& rule) {
     // Only 0 to 19 is an index that GetSegmentScore can turn into a face value. With any other
@@ -50,11 +82,12 @@
     const float barH = L.barHeight * u, top = h;
     batch.Gradient({0, top - barH, w, barH}, {L.barColor.r, L.barColor.g, L.barColor.b, 0.0f}, L.barColor, true);
     const float labelY = top - L.labelDrop * u, valueY = top - L.valueDrop * u;
-    batch.Text(*text, "TOTAL", {L.margin * u, labelY}, L.labelSize * u, L.labelColor);
-    batch.Text(*display, std::to_string(gc->TotalScore.Value()), {L.margin * u, valueY}, L.valueSize * u, L.valueColor);
-    batch.Text(*text, "ROUND", {w - L.margin * u, labelY}, L.labelSize * u, L.labelColor, Engine::TextAlign::Right);
-    batch.Text(*display, std::to_string(gc->ShotScore.Value()), {w - L.margin * u, valueY}, L.valueSize * u,
-               L.valueColor, Engine::TextAlign::Right);
+    const auto drawScore = [&](const char* label, int value, float x, Engine::TextAlign align) {
+        batch.Text(*text, label, {x, labelY}, L.labelSize * u, L.labelColor, align);
+        batch.Text(*display, std::to_string(value), {x, valueY}, L.valueSize * u, L.valueColor, align);
+    };
+    drawScore("TOTAL", gc->TotalScore.Value(), L.margin * u, Engine::TextAlign::Left);
+    drawScore("ROUND", gc->ShotScore.Value(), w - L.margin * u, Engine::TextAlign::Right);
     // A set clock takes precedence over the controller's own seconds.
     const int seconds = clock ? clock->Remaining() : gc->SecondsLeft();
     const glm::vec2 box = L.clockBoxSize * u;
@@ -63,21 +96,7 @@
                seconds <= L.clockWarnSeconds ? L.warnColor : L.valueColor, Engine::TextAlign::Center);
 
     // The rule of the dart in hand, and where the match stands.
-    const RuleInfo rule = gc->Rule.Value();
-    const auto state = gc->CurrentState.Value();
-    std::string line;
-    glm::vec4 color = L.warnColor;
-    // The order matters: a finished match shows its score even if a rule is still set, and a rule
-    // wins over the intro text. If no case fits, the line stays empty and its box is not drawn.
-    if (gc->GameOver.Value() != GameController::GameOverType::NONE) {
-        line = "FINAL SCORE " + std::to_string(gc->TotalScore.Value());
-        color = L.valueColor;
-    } else if (rule.target != BoardTarget::NONE && rule.step >= 0 && rule.step < 3) {
-        line = RuleText(rule) + "   +" + std::to_string(Rules::BONUS_SCORES[static_cast<std::size_t>(rule.step)]);
-    } else if (state == GameController::State::GAME_INTRO) {
-        line = "GET READY";
-        color = L.valueColor;
-    }
+    const auto [line, color] = CurrentStatus(*gc, L);
     const float ruleH = L.ruleHeight * u, ruleY = top - barH - ruleH - L.ruleGap * u;
     if (!line.empty()) {
         // The measured width belongs to the font's own pixel size and is scaled to the drawn size:
@@ -88,13 +107,11 @@
         batch.Text(*display, line, {w / 2, ruleY + L.ruleTextRaise * u}, L.ruleTextSize * u, color,
                    Engine::TextAlign::Center);
     }
-    // Both counters start at zero and are clamped so that the shown number never passes its total.
-    // The test below uses the raw Shot, because the clamp would turn -1 into a valid first round.
-    const int shot = std::clamp(gc->Shot.Value(), 0, Rules::SHOT_COUNT - 1);
-    const int dart = std::clamp(gc->Throw.Value(), 0, Rules::THROW_COUNT - 1);
+    // The test uses the raw Shot, because the clamp in CounterText would turn -1 into a valid first
+    // round.
     if (gc->Shot.Value() >= 0) {
-        const std::string counter = "ROUND " + std::to_string(shot + 1) + "/" + std::to_string(Rules::SHOT_COUNT) +
-                                    "   DART " + std::to_string(dart + 1) + "/" + std::to_string(Rules::THROW_COUNT);
+        const std::string counter = CounterText("ROUND", gc->Shot.Value(), Rules::SHOT_COUNT) + "   " +
+                                    CounterText("DART", gc->Throw.Value(), Rules::THROW_COUNT);
         batch.Text(*text, counter, {w / 2, L.counterY * u}, L.counterSize * u, L.labelColor, Engine::TextAlign::Center);
     }
 }
